The strip driver tests draw only into surfaces with the default pitch, so none of them shows that the driver honours a row length greater than its pixels need. The check for writes outside the clip also looks only at pixels, so it would miss a write into the bytes after a row. Please cover wider pitches in all four formats: the same strip should give the same pixels as with the default pitch, and the padding should stay untouched. The sliver and non-finite corner tests should also draw into padded surfaces and check that padding.

DrawClippedTriangleStrip takes destPitchBytes separately from anything that describes the width of the destination, so a caller may pass rows that are longer than their pixels. The sliver test and the non-finite corner test both build their Surface from a format, a width and a height only. They therefore get the default pitch, which is probably just the bytes that the pixels need. With such a surface, a driver that honours the pitch and a driver that assumes its own row length can behave identically.

ExpectUntouchedOutside has a matching blind spot. It walks x from 0 to Width() and y from 0 to Height(), skips the pixels inside clip and compares the rest with a single fill value. Bytes after the last pixel of a row belong to no x in that range, so the function would not notice a write there even if a test did use a longer pitch. Passing a wider pitch alone is therefore not enough, and the check has to learn about padding at the same time.

A concrete case shows the gap. Take a 16 by 12 surface in 0x8888 with a pitch of 64 bytes, which is 16 words per row. Pixel (3, 2) is word 2 * 16 + 3 = 35. A driver that wrongly stepped 64 bytes per row regardless of its argument would still write word 35, and every pixel check would pass. With 12 bytes of padding the pitch is 76 bytes, or 19 words, and pixel (3, 2) is word 41. The wrong driver still writes word 35, which is now the first padding word of row 1. The present pixel loop would not look at that word, but the new comparison does.

For the check, I replace the fill value with a snapshot of the surface taken before drawing. The pixel loop stays and compares surface.Get(x, y) with before.Get(x, y), so a failure still names the coordinates of the stray pixel. Beside it I keep a copy called expected, which starts as the snapshot and receives the drawn value of each pixel inside the clip. Once the loop has passed, expected can differ from the surface only in bytes that belong to no pixel, and a comparison of Words() finds exactly those.

The alternative is to compute the padding range from Pitch(), Width() and PixelBytes() and walk it byte by byte. That needs casts from the word storage. It also needs an assumption about whether the storage includes padding after the final row. Comparing the whole vectors needs neither, and it covers whatever storage the surface really holds. The cost is one extra copy per check, which is small for surfaces of 40 by 32 pixels and below.

The surfaces come from a small helper, MakeSurface, which asks a plain Surface for its default pitch and adds the requested number of bytes. That keeps the helper independent of how the default is calculated. It then stores the given word in every element of Words(), because I do not want to rely on whether Fill also reaches the padding. With the word 0x5A5A5A5A, a 16-bit pixel starts as 0x5A5A and a 32-bit pixel as 0x5A5A5A5A, and the padding holds the same pattern.

The new test draws one textured and coloured quad for each format group and each entry of kOptions, first at the default pitch and then with 4, 12 and 64 extra bytes per row. Both surfaces start from the same word, which matters because the blending options read the destination. The test then compares every pixel of the padded surface with the default one. The four texels and the four corner colours differ, so a row that lands in the wrong place should change the picture instead of matching by luck.

The clip in that test is Rect(3, 2, 13, 10) on a 16 by 12 surface, so it reaches column 15 and row 11, the last ones. A row that ran too far to the right would then enter the padding directly. I also assert that the padded surface differs from its snapshot, since a driver that drew nothing at all would otherwise satisfy both the pixel comparison and the padding check.

The sliver test moves to 12 bytes of padding and keeps 0x5A5A5A5A as its starting value. It is the more demanding of the two existing users, because its corners are chosen to break the fixed-point walk. The non-finite corner test gets the same padding but starts from 0, because its later assertions compare pixels with 0u. Its calls to Draw and its other expectations keep their meaning.

All the added paddings are multiples of 4. The destination is passed as uint32_t*, and I see no promise about rows that begin off a word boundary, so I do not test one. The expectations follow from the driver's documented contract: destPitchBytes is the row length in bytes, and every triangle is clipped to clip. A failure would therefore point at a real fault in how rows are addressed.

@@ -27,17 +27,35 @@
                              surface.Pitch(), surface.Format(), smoothing, vertexColors);
 }
 
-// Every pixel outside clip still holds fill.
-void ExpectUntouchedOutside(const Surface& surface, const Rect& clip, uint32_t fill, const char* what)
-{
+// A surface with paddingBytes more than the default pitch in each row; every word of it, the
+// padding included, holds word.
+Surface MakeSurface(int format, int width, int height, int paddingBytes, uint32_t word)
+{
+    const int defaultPitch = Surface(format, width, height).Pitch();
+    Surface surface(format, width, height, defaultPitch + paddingBytes);
+    for (uint32_t& w : surface.Words())
+        w = word;
+    return surface;
+}
+
+// Every pixel outside clip, and the padding after each row, still holds what it held before.
+void ExpectUntouchedOutside(const Surface& surface, const Surface& before, const Rect& clip, const char* what)
+{
+    Surface expected = before; // with the pixels drawn inside the clip
     for (int y = 0; y < surface.Height(); ++y)
     {
         for (int x = 0; x < surface.Width(); ++x)
         {
-            if (clip.Contains(x, y)) continue;
-            ASSERT_EQ(surface.Get(x, y), fill) << what << ": pixel " << x << ", " << y << " outside the clip";
-        }
-    }
+            if (clip.Contains(x, y))
+            {
+                expected.Set(x, y, surface.Get(x, y));
+                continue;
+            }
+            ASSERT_EQ(surface.Get(x, y), before.Get(x, y))
+                << what << ": pixel " << x << ", " << y << " outside the clip";
+        }
+    }
+    EXPECT_EQ(surface.Words(), expected.Words()) << what << ": the padding after a row is written";
 }
 
 } // namespace
@@ -184,6 +202,43 @@
 
 } // namespace
 
+// The destination's rows may be longer than their pixels: a strip gives the same pixels at any
+// pitch, and the bytes after each row are left alone.
+TEST(StripDriver, PitchWiderThanTheRowChangesNoPixel)
+{
+    InitTriangleRasterizerTable();
+    // The clip reaches the last column and row, next to the padding.
+    const Rect clip(3, 2, 13, 10);
+    Texture texture(2, 2, 0);
+    texture.texels = {0xFF336699, 0x80FFFFFF, 0x40C08020, 0xFF10F070};
+    const std::vector<TriVertex> quad = {{-4, -3, 0, 0, 0xFFFFFFFF},
+                                         {20, -3, 1, 0, 0xFFFF8000},
+                                         {-4, 15, 0, 1, 0xFF00FF80},
+                                         {20, 15, 1, 1, 0xFF8000FF}};
+    for (int group = 0; group < 4; ++group)
+    {
+        for (const DrawOptions& o : kOptions)
+        {
+            const RasterSourceImage source = Source(texture, false, o.hasAlpha);
+            const RasterSourceImage* image = o.textured ? &source : nullptr;
+            Surface plain = MakeSurface(GroupFormat(group), 16, 12, 0, 0x5A5A5A5A);
+            Draw(plain, clip, o.color, quad, image, o.smoothing, o.vertexColors);
+            for (int padding : {4, 12, 64})
+            {
+                Surface padded = MakeSurface(GroupFormat(group), 16, 12, padding, 0x5A5A5A5A);
+                const Surface before = padded;
+                Draw(padded, clip, o.color, quad, image, o.smoothing, o.vertexColors);
+                EXPECT_NE(padded.Words(), before.Words()) << o.what << ": nothing is drawn";
+                ExpectUntouchedOutside(padded, before, clip, o.what);
+                for (int y = 0; y < 12; ++y)
+                    for (int x = 0; x < 16; ++x)
+                        ASSERT_EQ(padded.Get(x, y), plain.Get(x, y))
+                            << o.what << ", padding " << padding << ": " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // Slivers thinner than a row or narrower than a pixel overflow the slopes of the fixed-point
 // walk, and corners far outside lose their crossings to rounding. None of them writes outside
 // the clip rectangle, in any format, with any options.
@@ -237,9 +292,8 @@
         for (const DrawOptions& o : kOptions)
         {
             const RasterSourceImage source = Source(texture, false, o.hasAlpha);
-            Surface surface(GroupFormat(group), 40, 32);
-            surface.Fill(0x5A5A5A5A);
-            const uint32_t fill = surface.Get(0, 0);
+            Surface surface = MakeSurface(GroupFormat(group), 40, 32, 12, 0x5A5A5A5A);
+            const Surface before = surface;
             for (std::vector<TriVertex> triangle : triangles)
             {
                 for (TriVertex& c : triangle)
@@ -251,7 +305,7 @@
                 Draw(surface, clip, o.color, triangle, o.textured ? &source : nullptr, o.smoothing,
                      o.vertexColors);
             }
-            ExpectUntouchedOutside(surface, clip, fill, o.what);
+            ExpectUntouchedOutside(surface, before, clip, o.what);
         }
     }
 }
@@ -276,7 +330,8 @@
                 {
                     for (const DrawOptions& o : kOptions)
                     {
-                        Surface surface(GroupFormat(group), 16, 14);
+                        Surface surface = MakeSurface(GroupFormat(group), 16, 14, 12, 0);
+                        const Surface before = surface;
                         // The second triangle (V1, V3, V2) lies wholly in the clip's lower half.
                         std::vector<TriVertex> strip = {{3, 3, 0, 0, 0xFFFFFFFF},
                                                         {13, 6, 1, 0, 0xFFFFFFFF},
@@ -286,7 +341,7 @@
                         if (corner == 0) strip[3].u = nan;
                         Draw(surface, clip, o.color, strip, o.textured ? &source : nullptr, o.smoothing,
                              o.vertexColors);
-                        ExpectUntouchedOutside(surface, clip, 0, o.what);
+                        ExpectUntouchedOutside(surface, before, clip, o.what);
                         for (int y = 2; y < 5; ++y)
                             ASSERT_EQ(surface.Get(8, y), 0u) << o.what << ": the first triangle is drawn";
                         if (corner == 0)
